Two of the on-screen tests each check only one of the three windows beside the tuner's. Coming back from being minimized is checked for Partials alone, and staying closed at the next start for the Piano Keyboard alone. A fault in either behaviour that affects just one of the other windows would pass unnoticed. Both behaviours should be checked for Partials, the Hilbert Scope and the Piano Keyboard. Results should be reported separately per window, so that a failure names its window and the remaining windows are still checked. Everything checked today must stay checked.

Two tests here each describe a rule about any window beside the tuner's, yet exercise it on one window. `AMinimizedOneComesBackByItsKey` speaks of "one" and uses only `kPartials` and ctrl+2. `AClosedOneStaysClosedAtTheNextStart` also speaks of "one" and only ever closes `kPiano`. The names promise more than the bodies check.

The gap matters because the three windows have separate keys and separate entries in the settings file. `AnalysisWindow` is documented as a window where closing only hides it, so much of the behaviour is probably shared. The link from a key to a window and from a window to its stored name, however, has to be right once per window. A mix-up there affects one window and leaves the others working.

Take a program that, after alt+F4 on the Hilbert Scope, still writes `morvane.key.HilbertScope=true`. Under the present lines the closing test never closes the scope. It closes the keyboard, expects "false" for `PianoKeyboard` and "true" for `HilbertScope`, and passes. With the scope as the tested window, the first run ends by expecting "false" for `HilbertScope`, gets "true", and fails under the scope's name.

The minimizing test has the same blind spot. If ctrl+4 failed to bring back a minimized keyboard window, the present body would not notice, because it presses only ctrl+1 and ctrl+2. With the keyboard as the tested window, it minimizes that window, goes to the tuner with ctrl+1, presses ctrl+4 and requires the focus to arrive at "Piano Keyboard".

Simply swapping titles and keys in the bodies is not enough, because the keys do not all act alike on a window that is already up. The minimizing test presses ctrl+2, waits for Partials to disappear, and presses ctrl+2 again to give it the focus. The closing test presses ctrl+4 once on a keyboard window that is already up and expects the focus straight away. So ctrl+2 toggles, while ctrl+4 brings the window forward.

I therefore describe each window by its key, its title, its name in the settings and whether its key hides it while it is shown. The last field is true for Partials and the scope and false for the keyboard. A small helper, `getsFocusByKey`, reads it: for a toggling key it presses, waits until the window is gone and presses again, and for the keyboard it presses once. Both end in `becomesActive`, so a failure still reports which title has the focus. If the hiding step fails, the helper says which key did not hide which window.

I could avoid this distinction by activating windows through `TestScreen::activate`, which takes a window number. That would bypass the program's own keys, though, and the minimizing test currently checks on its way that ctrl+2 hides Partials and shows it again. Using the keys keeps that check and extends it to the scope.

For running a body once per window, the code itself suggests a loop with `SCOPED_TRACE`, as `TheKeysHideAndShowFromEveryWindow` does over its `cases`. I prefer value-parameterized tests for these two. An `ASSERT_TRUE` that fails inside a loop leaves the whole test, so the remaining windows would not be checked at all. As separate instances, each window gets a new fixture with its own folder and settings file, and a failure for Partials says nothing about the scope and hides nothing about it either.

The loop in `TheKeysHideAndShowFromEveryWindow` can stay a loop, because it builds on one running program. Its private `Case` table would repeat the keys and titles of the new table, so I let it go through the shared one and skip windows whose key does not hide them. That yields the same two rows in the same order: ctrl+2 with Partials, then ctrl+3 with the Hilbert Scope. The members `key` and `title` keep their names, so the loop body reads as before.

The closing test also needs to know which windows were not closed. A helper, `others`, returns the two windows whose title differs from the tested one. It compares the text of the titles with `qstrcmp` and not the pointers, because the parameter is a copy of a table entry and address comparison would rest on an accident. The test expects "true" in the settings for both of them, and expects both to appear at the second start.

With the keyboard as the parameter, this gives the checks of today: `PianoKeyboard` stored as "false", `Partials` and `HilbertScope` as "true", the first two windows up at the second start, the keyboard away until ctrl+4, and "true" stored at the end. With Partials as the parameter, "false" is expected for `Partials` and "true" for the other two. The order of waiting still matters. The check that the closed window is absent is made once and not awaited, so it has to come after the other two have appeared.

I add two checks that follow from what the tests already claim. After alt+F4 and the 300 ms wait, the message says that only that window is closed, but today this is inferred from the program still running. I also ask the screen whether the other two windows are still shown. And after a minimized window has come back and the program has quit, its setting should be "true", since it is on the screen at that moment, just as the closing test expects "true" once its window is back.

The second run of the closing test quits from the window that was just brought back. That used to be the keyboard's window, and the comment in `quit` says so. Now ctrl+q has to work from each of the three, so I widen that comment. I expect this to hold for the scope, because the command goes by focus and already works from Partials, where the minimizing test quits today.

Two things around this change need attention. Each instance starts the program on its own, so the two tests now make nine starts where they made three, and any time limit set for this test program should be checked against that. The reported names change too: the instances appear under `EachWindow/SideWindowOnScreen`, each ending in the setting's name, such as `HilbertScope`. A filter that uses the old full names would have to follow. The settings' names are letters only, which the test framework accepts in such a suffix.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -26,6 +28,18 @@
 constexpr const char* kPartials = "Partials";
 constexpr const char* kScope = "Hilbert Scope";
 constexpr const char* kPiano = "Piano Keyboard";
+
+// A window beside the tuner's. Its key shows it with the focus when it is hidden or minimized.
+struct SideWindow {
+    const char *key, *title;
+    const char* setting; ///< its name in the settings: the title without spaces
+    bool keyHides;       ///< what the key does to a shown one; false: it gives it the focus
+};
+constexpr SideWindow kSideWindows[] = {
+    {"ctrl+2", kPartials, "Partials", true},
+    {"ctrl+3", kScope, "HilbertScope", true},
+    {"ctrl+4", kPiano, "PianoKeyboard", false},
+};
 
 class WindowsOnScreen : public testing::Test {
 protected:
@@ -61,7 +75,8 @@
     /// Ends it by its key.
     void quit() {
         // The key goes to whichever window has the focus. The second run in
-        // AClosedOneStaysClosedAtTheNextStart depends on this working from the keyboard's window.
+        // AClosedOneStaysClosedAtTheNextStart depends on this working from each window beside the
+        // tuner's.
         gScreen->press("ctrl+q");
         // If the program does not end within 10 s, the helper returns here and mProgram's
         // destructor ends it.
@@ -105,6 +120,33 @@
     QProcess mProgram; ///< killed at the end when it still runs
 };
 
+// For what holds for each window beside the tuner's; GetParam() is the one under test.
+class SideWindowOnScreen : public WindowsOnScreen,
+                           public testing::WithParamInterface<SideWindow> {
+protected:
+    // Gives the window under test the focus by its key alone. The window has to be on the screen
+    // without the focus. A key that hides it is pressed twice.
+    static testing::AssertionResult getsFocusByKey() {
+        const SideWindow& window = GetParam();
+        gScreen->press(window.key);
+        if (window.keyHides) {
+            if (!disappears(window.title))
+                return testing::AssertionFailure()
+                       << window.key << " does not hide " << window.title;
+            gScreen->press(window.key);
+        }
+        return becomesActive(window.title);
+    }
+    /// The two that are not under test.
+    static std::vector<SideWindow> others() {
+        std::vector<SideWindow> result;
+        for (const SideWindow& window : kSideWindows) {
+            if (qstrcmp(window.title, GetParam().title) != 0) result.push_back(window);
+        }
+        return result;
+    }
+};
+
 TEST_F(WindowsOnScreen, AllComeUpAndTheTunerWindowHasTheFocus) {
     start();
     EXPECT_TRUE(appears(kPartials));
@@ -119,11 +161,8 @@
 TEST_F(WindowsOnScreen, TheKeysHideAndShowFromEveryWindow) {
     start();
     ASSERT_TRUE(appears(kPartials) && appears(kScope) && appears(kPiano));
-    struct Case {
-        const char *key, *title;
-    };
-    const Case cases[] = {{"ctrl+2", kPartials}, {"ctrl+3", kScope}};
-    for (const Case& row : cases) {
+    for (const SideWindow& row : kSideWindows) {
+        if (!row.keyHides) continue;
         SCOPED_TRACE(row.title);
         // From the tuner window; what comes back takes the focus.
         gScreen->press("ctrl+1");
@@ -161,49 +200,58 @@
 
 // A minimized window counts as not shown, and its key brings it back with the focus instead of
 // hiding it.
-TEST_F(WindowsOnScreen, AMinimizedOneComesBackByItsKey) {
-    start();
-    ASSERT_TRUE(appears(kPartials));
-    gScreen->press("ctrl+2");
-    ASSERT_TRUE(disappears(kPartials));
-    gScreen->press("ctrl+2");
-    ASSERT_TRUE(becomesActive(kPartials));
+TEST_P(SideWindowOnScreen, AMinimizedOneComesBackByItsKey) {
+    const SideWindow& window = GetParam();
+    start();
+    ASSERT_TRUE(appears(window.title));
+    ASSERT_TRUE(getsFocusByKey());
     gScreen->minimizeActive();
-    ASSERT_TRUE(disappears(kPartials));
+    ASSERT_TRUE(disappears(window.title));
     gScreen->press("ctrl+1");
     ASSERT_TRUE(becomesActive(kTuner));
-    gScreen->press("ctrl+2");
-    EXPECT_TRUE(becomesActive(kPartials));
+    gScreen->press(window.key);
+    EXPECT_TRUE(becomesActive(window.title));
     quit();
-}
-
-TEST_F(WindowsOnScreen, AClosedOneStaysClosedAtTheNextStart) {
+    EXPECT_EQ(stored(window.setting), "true");
+}
+
+TEST_P(SideWindowOnScreen, AClosedOneStaysClosedAtTheNextStart) {
+    const SideWindow& closed = GetParam();
     start();
     ASSERT_TRUE(appears(kPartials) && appears(kScope) && appears(kPiano));
-    gScreen->press("ctrl+4");
-    ASSERT_TRUE(becomesActive(kPiano));
+    ASSERT_TRUE(getsFocusByKey());
     gScreen->press("alt+F4"); // the window manager's key
-    EXPECT_TRUE(disappears(kPiano));
-    // If the program is still running after 300 ms, only the keyboard's window was closed.
+    EXPECT_TRUE(disappears(closed.title));
+    // The program is still running after 300 ms, and the other two windows are still there.
     EXPECT_FALSE(mProgram.waitForFinished(300)) << "only that window is closed";
+    for (const SideWindow& other : others()) {
+        EXPECT_TRUE(gScreen->shows(other.title)) << other.title;
+    }
     gScreen->press("ctrl+1");
     ASSERT_TRUE(becomesActive(kTuner));
     quit();
-    EXPECT_EQ(stored("PianoKeyboard"), "false");
-    EXPECT_EQ(stored("Partials"), "true");
-    EXPECT_EQ(stored("HilbertScope"), "true");
-
-    start();
-    EXPECT_TRUE(appears(kPartials));
-    EXPECT_TRUE(appears(kScope));
-    // Checked once and not awaited. By now partials and the scope are up, so the keyboard's window
-    // is expected to stay away.
-    EXPECT_FALSE(gScreen->shows(kPiano));
-    gScreen->press("ctrl+4");
-    EXPECT_TRUE(becomesActive(kPiano));
+    EXPECT_EQ(stored(closed.setting), "false");
+    for (const SideWindow& other : others()) {
+        EXPECT_EQ(stored(other.setting), "true") << other.title;
+    }
+
+    start();
+    for (const SideWindow& other : others()) {
+        EXPECT_TRUE(appears(other.title)) << other.title;
+    }
+    // Checked once and not awaited. By now the other two are up, so the closed one is expected to
+    // stay away.
+    EXPECT_FALSE(gScreen->shows(closed.title));
+    gScreen->press(closed.key);
+    EXPECT_TRUE(becomesActive(closed.title));
     quit(); // from the window that has the focus, which is not the tuner's
-    EXPECT_EQ(stored("PianoKeyboard"), "true");
-}
+    EXPECT_EQ(stored(closed.setting), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, SideWindowOnScreen, testing::ValuesIn(kSideWindows),
+                         [](const testing::TestParamInfo<SideWindow>& window) {
+                             return std::string(window.param.setting);
+                         });
 
 // Right after start the tuner window has the focus, and hiding partials from it keeps the focus
 // there, so alt+F4 closes the tuner window.
